The format tiles in the image customisation sheet show a bare rounded outline, so the picture conveys a format's proportions and nothing else. Formats also differ in how many availability slots fit on one page, which matters as much as the shape when a pro chooses one. The picture should also show, inside the outline, a faint miniature of one full page of slots in the card's column layout, with the format's own number of slots. The outline itself should keep its size, position and colour. A format that declares no slots should still show just its outline.

formatOutline keeps a single number from the ShareFormat it receives, the ratio of width to height. When the tile paints, the closure draws one rounded rectangle in textSecondary with no brush, and that is the whole picture. The format also carries slotsPerPage, topPadding and bottomPadding, and none of them reaches the closure. Two formats with the same proportions but different slot counts therefore give exactly the same picture.

The missing information is already in the argument, so neither the signature nor the caller has to change. The customisation sheet passes the format and gets a ShareTile::Picture back, and it will go on doing so. The rest of what I need is the card's geometry, and st::shareCard has it: the number of columns, the side padding, the grid gap, the tallest cell and the cell radius. Reading those values keeps the miniature close to the card if the style changes later, whereas fractions picked by eye would drift away from it.

I considered painting the slot count as a number, which would be less code. However, the tile already carries a label, and a bare number in the middle of an outline does not say what it counts. A grid of cells explains itself and also shows how densely the page is filled. Painting the real card scaled down would be the most faithful option, but it needs options, a skin and slot data that formatOutline does not receive, and its text would be unreadable at this size.

The layout depends only on the format, so I compute it once, when the closure is created, as the ratio already is. A helper, slotCells, returns the cells in card units, and the closure captures them by value together with the card's width. At paint time I translate to the outline's top-left corner and scale by the outline's width over the card's width. Because the outline has the card's proportions, one factor serves both axes and the cells are not distorted.

The number of rows is slotsPerPage divided by the column count, rounded up, and the cells fill each row from the left. The rows are stacked on the bottom padding, and cells are never taller than cellMaxHeight. If the rows do not fit at that height, the cells shrink so that the grid stops below the top padding, the header's mark and the gap above the grid. This indicates the page rather than reproducing the card's exact layout, since the service pill, the section row and the footer are not accounted for. For a picture this small I think that is enough.

The gap needs its own value. The card's gridGap is 10 units, and on a small tile a tall format is scaled to well under a tenth of its size, so that gap would be less than a pixel and neighbouring rows would blur together. I use twice the card's gap for the miniature, derived from gridGap so that it still follows the style. I also turn on antialiasing for the cells, because their edges fall between pixels almost everywhere.

Take a format of 420 by 840 with paddings of 40 at the top and bottom and 12 slots, in a 100-pixel box. The present code gives a ratio of 0.5 and an empty outline of 40 by 80. With the new code the outline is the same, and it holds 4 rows of 3 cells. Each cell is 108 by 64 units, the grid starts 484 units down and ends at 800, and the scale is 40 over 420. A cell is therefore about 10 by 6 pixels, with gaps of nearly 2 pixels.

A crowded square format exercises the shrinking. With 420 by 420, paddings of 24 and 14 slots, there are 5 rows between 90 and 396 units. Four gaps of 20 leave 226 units for the cells, so each one is 45.2 units high instead of 64, and the grid starts exactly at 90. The last row holds 2 cells and leaves its third column empty, which is right for a count that is not a multiple of three. Today this format shows only its 80 by 80 outline.

A format whose slotsPerPage is 0 yields no rows, and slotCells returns an empty list before it divides by the row count. The same happens when the paddings and gaps leave no positive width or height for a cell. In both cases the loop draws nothing and the picture is the outline alone, as it is now. This matters because 0 is the default value of that field in ShareFormat.

The cells are filled with textSecondary at partial opacity, so they follow the theme and stay quieter than the outline around them. The palette is still read when the tile paints, so a theme switch needs no extra work. The render hint, the pen, the brush and the transform all change between save and restore, so the painter leaves the closure with the pen and brush that the outline set, as before. The comment at the top of the file says that only the aspect ratio is computed at creation, so it has to mention the cells too.

A test can paint the closure into a QImage for two formats of equal size and different slot counts and check that the images differ. It should also check that a format with 0 slots leaves the centre of the outline untouched. For the crowded square example, a pixel inside the empty third column of the last row should stay clear while the one beside it in the second column is painted. I would avoid comparing whole images, since antialiased edges probably vary between platforms.

@@ -2,12 +2,13 @@
  * Factories that return ShareTile::Picture closures. Each closure captures only what it needs, by
  * value, and does all of its drawing when the tile paints, into the box it is given.
  * gradientPicture and fontSample paint fixed content. formatOutline computes the aspect ratio
- * once, when it is created. decorationPicture calls current() on every paint, so the miniature
- * follows options that change after the tile is made.
+ * and the miniature's slot cells once, when it is created. decorationPicture calls current() on
+ * every paint, so the miniature follows options that change after the tile is made.
  */
 #include "apps/pro/screens/sharing/ShareTilePictures.h"
 
 #include "apps/pro/theme/AppThemeColors.h"
+#include "apps/pro/theme/ShareCardStyles.h"
 #include "apps/pro/theme/SharingStyles.h"
 #include "apps/pro/widgets/share_card/CardTypography.h"
 #include "apps/pro/widgets/share_card/ShareDecorations.h"
@@ -17,8 +18,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace brisq::app {
+
+namespace {
+
+// Twice the card's own gap between slots, which would close up at the size of a tile.
+constexpr double kMiniatureGap = 2 * st::shareCard.gridGap;
+
+// The cells of one full page of slots, in card units: the card's columns between its side
+// paddings, as many rows as the format's slots need, stacked on the bottom padding. The cells
+// shrink when the rows would otherwise reach into the room kept for the header's mark. A format
+// without slots, or too small to hold them, has no cells.
+std::vector<QRectF> slotCells(const shared::ShareFormat &format)
+{
+    const int columns = st::shareCard.gridColumns;
+    const int rows = (format.slotsPerPage + columns - 1) / columns;
+    if (rows <= 0)
+        return {};
+    const double left = st::shareCard.sidePadding;
+    const double top = format.topPadding + st::shareCard.markSize + st::shareCard.gridTopGap;
+    const double bottom = format.height - format.bottomPadding;
+    const double columnGaps = (columns - 1) * kMiniatureGap;
+    const double rowGaps = (rows - 1) * kMiniatureGap;
+    const double width = (format.width - 2 * left - columnGaps) / columns;
+    const double height =
+        std::min(st::shareCard.cellMaxHeight, (bottom - top - rowGaps) / rows);
+    if (width <= 0 || height <= 0)
+        return {};
+    const double gridTop = bottom - rows * height - rowGaps;
+    std::vector<QRectF> cells;
+    cells.reserve(size_t(format.slotsPerPage));
+    for (int i = 0; i < format.slotsPerPage; ++i) {
+        cells.emplace_back(left + (i % columns) * (width + kMiniatureGap),
+                           gridTop + (i / columns) * (height + kMiniatureGap), width, height);
+    }
+    return cells;
+}
+
+} // namespace
 
 ShareTile::Picture gradientPicture(QRgb from, QRgb to)
 {
@@ -37,7 +76,8 @@
     // Width over height, computed once when the closure is made; a 1080 by 1920 format gives
     // 0.5625.
     const double ratio = double(format.width) / format.height;
-    return [ratio](QPainter &p, const QRectF &box) {
+    return [ratio, cardWidth = format.width, cells = slotCells(format)](QPainter &p,
+                                                                        const QRectF &box) {
         const AppThemeColors &colors = AppThemeColors::of();
         // The longer side of the outline gets the box's shorter side minus 20, which leaves a
         // 10-pixel margin. In a 100-pixel box, ratio 0.5625 gives 45 by 80 and ratio 2 gives 80 by
@@ -50,6 +90,20 @@
         p.setPen(QPen(colors.textSecondary, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(outline, 4, 4);
+        // The cells are in card units. The outline has the card's proportions, so one factor
+        // scales both axes. Restore brings back the outline's pen and brush.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor cellFill = colors.textSecondary;
+        cellFill.setAlphaF(0.45f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cellFill);
+        p.translate(outline.topLeft());
+        const double scale = outline.width() / cardWidth;
+        p.scale(scale, scale);
+        for (const QRectF &cell : cells)
+            p.drawRoundedRect(cell, st::shareCard.cellRadius, st::shareCard.cellRadius);
+        p.restore();
     };
 }
 
